When the program finishes or takes back an interrupted change of the default at start, its sentence gives only the number of sets that follow the new default or were put back. A set saved or deleted since the change began is left alone without a word, so the player cannot tell why it differs from the others. When an interrupted undo is finished, the sentence also says the default is as it was, even if the default has changed since and was not put back. The sentence should name the sets left alone, shortening a long list, and be truthful about the default. With nothing left alone, the wording must stay as it is.

`RecoverStep` ends a step that was cut short and returns one sentence for the player. That sentence is the player's explanation of what happened to the files, so it matters that it covers the files that were deliberately not touched. At present it is built from counts alone: how many sets follow the new default, or how many were put back.

For a begun step the information is lost inside `CarryOut`. Its loop compares each set's present content with `set.after` and `set.before`, and a set that matches neither falls through both branches. The set is correctly left alone, but the function returns a bare `size_t`, so the caller cannot know that such a set existed. The present comment even says that such a set is "left alone and not counted".

For a step that is taken back, the information already exists. `UndoReport` has `savedSince`, documented as the sets saved or deleted since and left alone, next to `putBack`. `RecoverStep` reads `putBack.size()` in both of its take-back sentences and ignores `savedSince`, so there only the wording is missing.

The undoing branch has a second problem. Its text is fixed as "your default and %s are as they were before it", and the branch runs before `RecoverStep` has looked at the default at all. The contract of the undo is that a file goes back only when it still holds the step's content. If the default was changed by hand between the stop and the next start, it should therefore keep that change, and the sentence then claims something false.

Take a begun step with three sets, where "ahri" still holds its content before the step, "lux" already holds the content after it, and "zed" was saved by hand since. Under the present lines the sentence ends with "now: 2 sets follow it" and the hint about "/undo default", and "zed" appears nowhere. With the change the same text is followed by `; 1 set has been saved or deleted since and is left as it is: "zed"`.

Now take a step found in the undoing state, whose default holds something that is neither `before` nor `after`, with one set put back and none left alone. Today the player reads "your default and 1 set are as they were before it", which is wrong about the default. The new text reads "1 set is as it was before it; your default has changed since and is left as it is".

To carry the missing names out of `CarryOut`, I give it a small result struct, `CarriedOut`, with the count `following` and a list `savedSince`. The field name matches the one in `UndoReport` because it means the same thing. Returning a whole `UndoReport` would be misleading, since its `putBack` says the opposite of following the new default. An output pointer for the names would work too, but one returned value keeps the error handling as it is.

`RunStep` also calls `CarryOut`, with `planned` set to true. In that mode the recorded `set.before` stands in for the present content, so a set always matches one of the two branches and `savedSince` stays empty. `RunStep` looks only at whether the call failed, so nothing changes for it except the type of the local variable.

For the default, I considered extending `UndoReport`, but it is a public type and its other user does not need this. A simpler way is already at hand: `RecoverStep` reads the default's content anyway for the begun case. I move that read above the undoing branch and keep the comparison in `defaultOfStep`. The begun branch then uses the same value as its condition. The read has to happen before `TakeBack`, because a read afterwards could fail once the undo is complete and turn a finished recovery into an error.

Moving the read has one small consequence: a default that cannot be read now ends the undoing branch before `TakeBack` is called. The outcome should be equivalent, because the record already says undoing and `TakeBack` probably needs the same content itself. The next start then tries again in either case.

The wording lives in two helpers beside `CountOfSets`. `LeftAlone` returns an empty string for an empty list, and this is what keeps the ordinary sentences exactly as they are: the extra `%s` at the end expands to nothing. Otherwise it gives the count, the verb in the right number and the names. It says "saved or deleted" because an absent set also matches neither recorded content, and `UndoReport` does not distinguish the two cases.

`NameList` puts each name in quotes, since set names may contain spaces and ampersands and an unquoted list would be ambiguous. It passes each name through `EscapeControlCharacters`, because the names come from a file on disk and go into text meant for a console. If the output is escaped again later, nothing changes, since the escapes are plain ASCII and backslashes are kept. After `kNamesShown` names, which is 8, the list gives the number of the rest, so ten names read as eight names "and 2 more". Without that limit, a player with many sets could get a sentence that fills the console.

The third sentence, for a begun step whose default has changed since, already tells the player about the default. It needs only the sets from `savedSince` at its end. I leave its existing words alone, and the state handling and the record itself need no change, because the feature is purely about what is reported.

Tests should pin down the begun case with one set in each of the three conditions, checking both the count and the name at the end, and that the third set's content is unchanged. The undoing case needs one test with a default changed since, which must not say "your default and", and one with an untouched default, whose text must be the same as today. A step with nine or more sets changed since would cover the shortened list. Any existing test that compares the whole sentence while a set was saved since has to be checked, because that is exactly where the text grows.

@@ -5,12 +5,15 @@
  * stored record and go on to TakeBack or CarryOut. These compare each file's present content with
  * the recorded contents before and after, so they can be repeated after a stop half-way. The
  * record has to be written before the first file changes, since recovery knows the step only from
- * it.
+ * it. A file that holds neither content was changed since the step: it stays as it is, and the
+ * sentence that RecoverStep returns says so.
  */
 #include "defaults/step.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "base/escape.h"
 #include "json/parse.h"
 #include "json/value.h"
 #include "json/writer.h"
@@ -167,11 +170,18 @@
   return report;
 }
 
+// What became of the sets of a step that CarryOut went through: each one
+// either follows the new default or was saved since.
+struct CarriedOut {
+  size_t following = 0;                 // how many sets hold the step's content now
+  std::vector<std::string> savedSince;  // sets saved (or deleted) since: left alone
+};
+
 // Saves every file of a recorded step that still holds its content before
-// it; returns how many sets hold the step's content afterwards. `planned`:
-// the files were read for the step just now, so each is written without
-// reading it again.
-Result<size_t> CarryOut(settingsdb::SettingsDB& db, const Step& step, bool planned) {
+// it; returns how many sets hold the step's content afterwards, and the
+// names of those left alone. `planned`: the files were read for the step
+// just now, so each is written without reading it again.
+Result<CarriedOut> CarryOut(settingsdb::SettingsDB& db, const Step& step, bool planned) {
   // With `planned`, the recorded content stands in for the present one. That holds only while
   // nothing has written to the store since the plan; a set saved in between would be overwritten.
   Result<std::string> current = planned ? Result<std::string>(step.defaultChange.before)
@@ -184,24 +194,58 @@
       return put.error();
     }
   }
-  size_t following = 0;
+  CarriedOut outcome;
   for (const FileChange& set : step.sets) {
     Result<std::string> held = planned ? Result<std::string>(set.before) : Content(db, set.name);
     if (!held) return held.error();
     // A set that an earlier run changed is counted but not saved a second time. One that holds
-    // neither content is left alone and not counted: three sets holding after, before and
-    // something else give 2.
+    // neither content is left alone and named instead of counted: three sets holding after, before
+    // and something else give 2 and the name of the third. With `planned` no set is ever named,
+    // since each one is taken to hold `before`.
     if (*held == set.after) {
-      ++following;
+      ++outcome.following;
     } else if (*held == set.before) {
       if (Status put = PutContent(db, set.name, set.after); !put) return put.error();
-      ++following;
-    }
-  }
-  return following;
+      ++outcome.following;
+    } else {
+      outcome.savedSince.push_back(set.name);
+    }
+  }
+  return outcome;
 }
 
 std::string CountOfSets(size_t n) { return n == 1 ? "1 set" : fmt::sprintf("%d sets", n); }
+
+// How many names NameList writes out before it only counts the rest, so that a player with many
+// sets still gets a sentence and not a screenful.
+constexpr size_t kNamesShown = 8;
+
+// The names of sets as a sentence holds them: "ahri", "lux" and "zed"; past kNamesShown the first
+// ones and the number of the others: "ahri", "lux", ... and 3 more. Each name is quoted, since it
+// may hold spaces and ampersands, and escaped, since it comes from a file.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  const size_t more = names.size() - shown;
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    // "and" stands before the last part only, which is the number of the others if there are any.
+    const bool last = more == 0 && i + 1 == shown;
+    if (i > 0) list += last ? " and " : ", ";
+    list += "\"" + EscapeControlCharacters(names[i]) + "\"";
+  }
+  if (more > 0) list += fmt::sprintf(" and %d more", more);
+  return list;
+}
+
+// The end of RecoverStep's sentence that names the sets saved or deleted since the step. Empty
+// when there are none, so the sentence can always take it.
+std::string LeftAlone(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  const bool one = names.size() == 1;
+  return fmt::sprintf("; %s %s been saved or deleted since and %s: %s", CountOfSets(names.size()),
+                      one ? "has" : "have", one ? "is left as it is" : "are left as they are",
+                      NameList(names));
+}
 
 }  // namespace
 
@@ -341,7 +385,7 @@
   if (Status written = WriteStep(db, step); !written) {
     return Errorf("unable to record the change of the default: %s", written.error().message());
   }
-  Result<size_t> carried = CarryOut(db, step, /*planned=*/true);
+  Result<CarriedOut> carried = CarryOut(db, step, /*planned=*/true);
   if (!carried) return carried.error();
   step.state = StepState::kDone;
   // If this write fails, the files hold their new content while the record still says begun.
@@ -394,29 +438,47 @@
   if (step.state == StepState::kDone || step.state == StepState::kUndone) {
     return std::optional<std::string>();
   }
+  // Read ahead of both ways to end the step, because TakeBack may change the default and does not
+  // report on it.
+  Result<std::string> current = Content(db, step.defaultChange.name);
+  if (!current) return current.error();
+  // False when the default was changed since the step; it then stays as it is, whichever way the
+  // step ends.
+  const bool defaultOfStep =
+      *current == step.defaultChange.before || *current == step.defaultChange.after;
   // Files put back before the stop are recognised by their content, and those sets count in the
   // number shown as well.
   if (step.state == StepState::kUndoing) {
     Result<UndoReport> undone = TakeBack(db, std::move(step));
     if (!undone) return undone.error();
+    // The default is named among the files put back only when it is one of them, and otherwise
+    // among those left alone.
+    const size_t count = undone->putBack.size();
+    std::string putBack = CountOfSets(count);
+    std::string leftAlone = LeftAlone(undone->savedSince);
+    if (defaultOfStep) {
+      putBack = "your default and " + putBack + " are as they were";
+    } else {
+      putBack += count == 1 ? " is as it was" : " are as they were";
+      leftAlone = "; your default has changed since and is left as it is" + leftAlone;
+    }
     return std::optional<std::string>(fmt::sprintf(
         "Orvik stopped while it was taking a change of your default back; it is taken back now: "
-        "your default and %s are as they were before it",
-        CountOfSets(undone->putBack.size())));
-  }
-  Result<std::string> current = Content(db, step.defaultChange.name);
-  if (!current) return current.error();
+        "%s before it%s",
+        putBack, leftAlone));
+  }
   // Holding `before` means the stop came ahead of the default's own save, holding `after` that it
   // came later; CarryOut picks up from either.
-  if (*current == step.defaultChange.before || *current == step.defaultChange.after) {
-    Result<size_t> following = CarryOut(db, step, /*planned=*/false);
-    if (!following) return following.error();
+  if (defaultOfStep) {
+    Result<CarriedOut> carried = CarryOut(db, step, /*planned=*/false);
+    if (!carried) return carried.error();
     step.state = StepState::kDone;
     if (Status written = WriteStep(db, step); !written) return written.error();
     return std::optional<std::string>(fmt::sprintf(
         "Orvik stopped while your new default was reaching your saved sets; that is finished "
-        "now: %s follow%s it (\"/undo default\" takes the whole change back)",
-        CountOfSets(*following), *following == 1 ? "s" : ""));
+        "now: %s follow%s it (\"/undo default\" takes the whole change back)%s",
+        CountOfSets(carried->following), carried->following == 1 ? "s" : "",
+        LeftAlone(carried->savedSince)));
   }
   // The default was changed by hand since: the sets no longer follow it.
   Result<UndoReport> undone = TakeBack(db, std::move(step));
@@ -425,8 +487,8 @@
   if (!undone) return undone.error();
   return std::optional<std::string>(fmt::sprintf(
       "Orvik stopped while a new default was reaching your saved sets, and your default has "
-      "changed since; the change is taken back: %s put back as they were before it",
-      CountOfSets(undone->putBack.size())));
+      "changed since; the change is taken back: %s put back as they were before it%s",
+      CountOfSets(undone->putBack.size()), LeftAlone(undone->savedSince)));
 }
 
 }  // namespace orvik::defaults
